The expected plan listings in the strain-gauge module tests repeat themselves. The sixteen analog input measurements of a check are spelled out twice, once for the normal check and once for the ISO 17025 check. The low-pass, excitation and bridge lines recur across the expected check plans of types 2, 8 and 21, so the few values that really differ are hard to find. The type 21 expectations are obtained by rewriting the input mark in finished lists. State these shared parts once and make the differences between the types plain, while still comparing against exactly the same lines.

The expected plans in these tests are plain lists of text, and a failing test therefore shows precisely which planned measurement is wrong. I want to keep that. The trouble is that the same text is written out several times, and a reader has to compare long literals by eye to learn what distinguishes one module type from another.

The clearest case is the analog input part of a check. STGMCheckAINoise spells out sixteen lines that begin with "AI", and the ISO 17025 test spells out sixteen lines that begin with "ISO". Apart from that first word the two lists agree in range, path, sample rate, reference, input and order. The comment in the ISO test even says that they are the same sixteen measurements, yet nothing in the code ties them together. If a rate changes in both plans, two lists have to be corrected in the same way.

The second case is CheckPlans. stgm2 and stgm2Version2 are written as two full sums, although they differ in the two low-pass lines alone. stgm3 repeats the low-pass lines of stgm2Version2 word for word. The five excitation voltage lines exist once with "0.1/0.01" and once with "0.05/0.002 int", and the four bridge lines exist once with bal1.5 and once with bal1.

The third point is the input mark. The shared lines are fixed to " in-1", so both type 21 expectations run replaceInStrings over a finished list to turn that into " in0". This works, but the expectation is first written wrongly and then repaired. A reader of the type 21 row in AdjustmentPlans has to work through a text substitution to see what is expected.

My plan is to give the analog input lines a function of their own, STGMCheckAI, which takes the first word, the size of range 3 and the input. STGMCheckAINoise asks it for the "AI" lines and then appends noise floor and TEDS as before. The ISO test asks it for the "ISO" lines. The input defaults to -1, because types 2 and 8 use that value and only type 21 needs another one.

Inside STGMCheckAI I keep the sixteen measurements as a visible table and do not generate them with nested loops. The order is irregular: at 10000 S/s the four main-path lines come before the four of the second path, while the other rates cover range 0 alone. Loops would have to encode that exception, and the test would begin to resemble the plan builder it is meant to check. A table of bodies such as "r0 M 2000 9.8", to which the first word and the input are added, stays readable and independent.

For the ISO test this changes where the range 3 texts come from. Today they are the literals "0.049" and "0.00245" for type 2, and "0.0098" and "0.00049" for type 8. With STGMCheckAI they come from USBListingNum applied to 98 percent of 0.05 or 0.01, which is the calculation that the normal check's expectation already uses. The comment above r3 gives exactly these four results. The ranges 0 to 2 remain literal texts, so an error in the number format should still show up in both tests.

As an example, take the type 2 ISO plan. The sixth expected line is now built as "ISO r3 M 10000 " plus "0.049" plus " in-1". With STGMCheckAI, 0.05 times 0.98 gives 0.049, the body is "r3 M 10000 0.049", and the finished line is "ISO r3 M 10000 0.049 in-1". The matching line on the second path uses 0.05 / 20 * 0.98, that is 0.00245, and comes out as "ISO r3 S 10000 0.00245 in-1", at the same position as before.

For the other check parts I use three small functions, for low pass, excitation and bridges. Each takes only what varies. The low-pass function gets four levels: the 100 kHz filter at 50000 and 95000 Hz, and the 5 kHz filter at 5000 and 50000 Hz. The points 10000/0 and 500/0 are equal in all the expected plans, so they stay inside the function. The module header describes the variable parts of a check in much the same way, with four low-pass levels and a balance limit, so this split follows the subject and not merely the text.

I pass the levels as texts and not as numbers. The listing writes them as "-14.5" or "-3", and formatting doubles here would add a dependency on the number format to lines that have none today. With "-0.5", "-11", "-3.1" and "-40" the function returns "LP r0 M 200000 lp0 10000/0 50000/-0.5 95000/-11" and "LP r0 M 200000 lp1 500/0 5000/-3.1 50000/-40", which are the two lines that stgm2Version2 and stgm3 both spell out now.

Types 8 and 21 then share one local lambda in CheckPlans. It puts together the analog input, noise-floor and TEDS lines for a range 3 of 0.01, the low-pass lines it is given, the excitation lines with " int", one further line, the bridges with limit 1 and the two bridge-resistance lines. That further line is "ExcI 46 0/4" for type 8 and "ExcV 14 0.05/0.002 int" for type 21. Type 21 adds "InputType r0" at the end. I leave type 2 outside the lambda, because its output tests and its missing bridge-resistance tests would need extra parameters that serve a single caller.

In AdjustmentPlans the ai lambda receives the same optional input argument. The type 21 row becomes a call with 0 as its last argument, followed by the same excInt and resistance lists. Its first line is at present created as "AI r0 M 1000 8 in-1" and then rewritten to "AI r0 M 1000 8 in0"; afterwards it is created as "AI r0 M 1000 8 in0" directly. The substitution touches nothing else in that row, since the excitation lines end in " int" and the resistance lines have no input mark, and neither contains " in-1".

The order of the parts matters as much as their text, because the tests compare whole lists or compare index by index. For type 8 the sequence has to remain analog input, noise floor, TEDS, low pass, excitation voltages, excitation current, bridges and bridge resistance. For type 2 the two AO lines must stay between low pass and excitation. The expression for stgm keeps them there.

No new test case is needed, because the existing comparisons are what pins this down. Each type keeps its own row in the table of CheckPlans with its own complete expectation, and the ISO loop still compares the full list for type 2 and type 8. A misplaced part or a wrong level makes those comparisons fail. What improves is the next change: a new low-pass level or a new rate is entered once, and the difference between two types can be read from the arguments.

@@ -231,18 +231,19 @@
 TEST_F(OrbenSTGMModulesTest, AdjustmentPlans)
 {
     // Every AI test at the low rate, range 0 also at the second rate: main path then second path.
-    const auto ai = [](int ALow, int ASecond, double ARange3) {
+    const auto ai = [](int ALow, int ASecond, double ARange3, int AInput = -1) {
         // A line reads: range, path (M main, S second), sample rate, reference, input. References
         // are 80 percent of the range of the path: 10 V gives 8, its second path of 0.5 V gives
         // 0.4, and range 3 of type 2 gives 0.04 and 0.002.
         const QString low = QString::number(ALow);
         const QString second = QString::number(ASecond);
-        return QStringList{"AI r0 M " + low + " 8 in-1",    "AI r0 M " + second + " 8 in-1",
-                           "AI r0 S " + low + " 0.4 in-1",  "AI r0 S " + second + " 0.4 in-1",
-                           "AI r1 M " + low + " 0.8 in-1",  "AI r1 S " + low + " 0.04 in-1",
-                           "AI r2 M " + low + " 0.08 in-1", "AI r2 S " + low + " 0.004 in-1",
-                           "AI r3 M " + low + " " + usbtests::USBListingNum(ARange3 * 0.8) + " in-1",
-                           "AI r3 S " + low + " " + usbtests::USBListingNum(ARange3 / 20 * 0.8) + " in-1"};
+        const QString input = " in" + QString::number(AInput);
+        return QStringList{"AI r0 M " + low + " 8" + input,    "AI r0 M " + second + " 8" + input,
+                           "AI r0 S " + low + " 0.4" + input,  "AI r0 S " + second + " 0.4" + input,
+                           "AI r1 M " + low + " 0.8" + input,  "AI r1 S " + low + " 0.04" + input,
+                           "AI r2 M " + low + " 0.08" + input, "AI r2 S " + low + " 0.004" + input,
+                           "AI r3 M " + low + " " + usbtests::USBListingNum(ARange3 * 0.8) + input,
+                           "AI r3 S " + low + " " + usbtests::USBListingNum(ARange3 / 20 * 0.8) + input};
     };
     // The numbers behind the voltage are relative and absolute tolerance. The mark "int" means
     // that the module's own read-back of the excitation is checked in the same test, which type 2
@@ -276,8 +277,7 @@
          ai(100, 25000, 0.01) + QStringList{"ExcV 1 0.05/0.002", "ExcV 5 0.05/0.002"}, 100, -1.6f, -1.5f, -1.4f,
          -1.3f},
         {"type 21", TSTGMClass::STGM3, 0x01000000u, false,
-         (ai(1000, 18000, 0.01) + excInt + resistance).replaceInStrings(QStringLiteral(" in-1"), QStringLiteral(" in0")),
-         1000, -1.2f, -1.1f, -1.2f, -1.1f},
+         ai(1000, 18000, 0.01, 0) + excInt + resistance, 1000, -1.2f, -1.1f, -1.2f, -1.1f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -301,8 +301,9 @@
     }
 }
 
-// The check plan's AI and noise-floor part: range 0 at every rate, all ranges at 10000 S/s.
-QStringList STGMCheckAINoise(double ARange3)
+// The analog input tests of a check: range 0 at every rate, all ranges at 10000 S/s. AMark is the
+// first word of each line, "AI" in the normal check and "ISO" in the ISO 17025 check.
+QStringList STGMCheckAI(const QString& AMark, double ARange3, int AInput = -1)
 {
     // A check goes up to 98 percent of the range where an adjustment uses 80: range 3 of type 2
     // gives 0.049 on the main path and 0.00245 on the second, types 8 and 21 give 0.0098 and
@@ -313,11 +314,20 @@
     // at 10000 S/s make six. At 10000 S/s the four main-path lines come before the four of the
     // second path.
     QStringList lines = {
-        "AI r0 M 2000 9.8 in-1",   "AI r0 S 2000 0.49 in-1",    "AI r0 M 10000 9.8 in-1",  "AI r1 M 10000 0.98 in-1",
-        "AI r2 M 10000 0.098 in-1", "AI r3 M 10000 " + r3 + " in-1", "AI r0 S 10000 0.49 in-1", "AI r1 S 10000 0.049 in-1",
-        "AI r2 S 10000 0.0049 in-1", "AI r3 S 10000 " + r3s + " in-1", "AI r0 M 50000 9.8 in-1", "AI r0 S 50000 0.49 in-1",
-        "AI r0 M 100000 9.8 in-1", "AI r0 S 100000 0.49 in-1",  "AI r0 M 200000 9.8 in-1", "AI r0 S 200000 0.49 in-1",
-    };
+        "r0 M 2000 9.8",     "r0 S 2000 0.49",    "r0 M 10000 9.8",  "r1 M 10000 0.98",
+        "r2 M 10000 0.098",  "r3 M 10000 " + r3,  "r0 S 10000 0.49", "r1 S 10000 0.049",
+        "r2 S 10000 0.0049", "r3 S 10000 " + r3s, "r0 M 50000 9.8",  "r0 S 50000 0.49",
+        "r0 M 100000 9.8",   "r0 S 100000 0.49",  "r0 M 200000 9.8", "r0 S 200000 0.49",
+    };
+    for (QString& line : lines)
+        line = AMark + " " + line + " in" + QString::number(AInput);
+    return lines;
+}
+
+// The check plan's first part: the AI tests, the noise floor and the TEDS test.
+QStringList STGMCheckAINoise(double ARange3, int AInput = -1)
+{
+    QStringList lines = STGMCheckAI(QStringLiteral("AI"), ARange3, AInput);
     // The noise floor is measured for all ranges and both paths at four rates, which gives 32
     // lines. The highest AI rate, 200000, is not among them.
     for (const int rate : {2000, 10000, 50000, 100000})
@@ -328,56 +338,54 @@
     return lines;
 }
 
+// Each low-pass entry is a frequency and the expected level there, measured at 200000 S/s, so that
+// even the highest frequency of 95000 stays below half the sample rate. The arguments are the
+// levels that depend on the module: two of the 100 kHz filter, then two of the 5 kHz filter.
+QStringList STGMCheckLowPass(const QString& ALP100At50k, const QString& ALP100At95k, const QString& ALP5At5k,
+                             const QString& ALP5At50k)
+{
+    return {"LP r0 M 200000 lp0 10000/0 50000/" + ALP100At50k + " 95000/" + ALP100At95k,
+            "LP r0 M 200000 lp1 500/0 5000/" + ALP5At5k + " 50000/" + ALP5At50k};
+}
+
+// ATolerance is the end of each line: the tolerance, with " int" where the read-back is checked.
+QStringList STGMCheckExcitation(const QString& ATolerance)
+{
+    return {"ExcV 1 " + ATolerance, "ExcV 2.5 " + ATolerance, "ExcV 5 " + ATolerance, "ExcV 10 " + ATolerance,
+            "ExcVLoad 10 " + ATolerance};
+}
+
+QStringList STGMCheckBridges(const QString& ABalancedLimit)
+{
+    const QString limit = " 2.5V bal" + ABalancedLimit;
+    return {"Bridge r2 Full Normal 120" + limit + " VBDS-", "Bridge r2 Half Normal 350" + limit + " VBDS-",
+            "Bridge r2 Q120 Normal 120" + limit + " -BDS-", "Bridge r2 Q350 Normal 350" + limit + " -BDSX"};
+}
+
 TEST_F(OrbenSTGMModulesTest, CheckPlans)
 {
-    // Each low-pass entry is a frequency and the expected level there, measured at 200000 S/s, so
-    // that even the highest frequency of 95000 stays below half the sample rate. The 5 kHz filter
-    // is expected at -3 at its corner of 5000. The output is checked at 9.9 and at 20000 S/s, not
-    // at the 8 and 10000 S/s of its adjustment.
-    const QStringList stgm =
-        STGMCheckAINoise(0.05)
-        + QStringList{"LP r0 M 200000 lp0 10000/0 50000/-1.5 95000/-14",
-                      "LP r0 M 200000 lp1 500/0 5000/-3 50000/-41",
-                      "AO 20000 9.9 multi",
-                      "AO 80000 9.9 multi",
-                      "ExcV 1 0.1/0.01",
-                      "ExcV 2.5 0.1/0.01",
-                      "ExcV 5 0.1/0.01",
-                      "ExcV 10 0.1/0.01",
-                      "ExcVLoad 10 0.1/0.01",
-                      "ExcI 42 0/2",
-                      "Bridge r2 Full Normal 120 2.5V bal1.5 VBDS-",
-                      "Bridge r2 Half Normal 350 2.5V bal1.5 VBDS-",
-                      "Bridge r2 Q120 Normal 120 2.5V bal1.5 -BDS-",
-                      "Bridge r2 Q350 Normal 350 2.5V bal1.5 -BDSX"};
-    // Shared by types 8 and 21. They differ from type 2 in the balance limit, 1 instead of 1.5,
-    // and in the two bridge-resistance tests at the end.
-    const QStringList stgm2Bridges = {"Bridge r2 Full Normal 120 2.5V bal1 VBDS-", "Bridge r2 Half Normal 350 2.5V bal1 VBDS-",
-                                      "Bridge r2 Q120 Normal 120 2.5V bal1 -BDS-", "Bridge r2 Q350 Normal 350 2.5V bal1 -BDSX",
-                                      "BR r0 R120 5V 120", "BR r0 R350 1V 350"};
-    const QStringList excitation = {"ExcV 1 0.05/0.002 int", "ExcV 2.5 0.05/0.002 int", "ExcV 5 0.05/0.002 int",
-                                    "ExcV 10 0.05/0.002 int", "ExcVLoad 10 0.05/0.002 int"};
-    const QStringList stgm2 = STGMCheckAINoise(0.01)
-                              + QStringList{"LP r0 M 200000 lp0 10000/0 50000/-1.5 95000/-14.5",
-                                            "LP r0 M 200000 lp1 500/0 5000/-3 50000/-41"}
-                              + excitation + QStringList{"ExcI 46 0/4"} + stgm2Bridges;
+    // The 5 kHz filter is expected at -3 at its corner of 5000. The output is checked at 9.9 and
+    // at 20000 S/s, not at the 8 and 10000 S/s of its adjustment.
+    const QStringList stgm = STGMCheckAINoise(0.05) + STGMCheckLowPass("-1.5", "-14", "-3", "-41")
+                             + QStringList{"AO 20000 9.9 multi", "AO 80000 9.9 multi"}
+                             + STGMCheckExcitation("0.1/0.01") + QStringList{"ExcI 42 0/2"} + STGMCheckBridges("1.5");
+    // Shared by types 8 and 21. Their bridge part differs from type 2 in the balance limit, 1
+    // instead of 1.5, and in the two bridge-resistance tests that follow it.
+    const auto type8Or21 = [](const QStringList& ALowPass, const QString& AAfterVoltages, int AInput) {
+        return STGMCheckAINoise(0.01, AInput) + ALowPass + STGMCheckExcitation("0.05/0.002 int")
+               + QStringList{AAfterVoltages} + STGMCheckBridges("1")
+               + QStringList{"BR r0 R120 5V 120", "BR r0 R350 1V 350"};
+    };
+    const QStringList stgm2 = type8Or21(STGMCheckLowPass("-1.5", "-14.5", "-3", "-41"), "ExcI 46 0/4", -1);
     // Calibration version 2 changes nothing but the low-pass levels in the check plan: -0.5 in
     // place of -1.5 at 50000 Hz and -11 in place of -14.5 at 95000 Hz for the first filter, and
     // slightly other values for the second.
-    const QStringList stgm2Version2 = STGMCheckAINoise(0.01)
-                                      + QStringList{"LP r0 M 200000 lp0 10000/0 50000/-0.5 95000/-11",
-                                                    "LP r0 M 200000 lp1 500/0 5000/-3.1 50000/-40"}
-                                      + excitation + QStringList{"ExcI 46 0/4"} + stgm2Bridges;
+    const QStringList version2LowPass = STGMCheckLowPass("-0.5", "-11", "-3.1", "-40");
+    const QStringList stgm2Version2 = type8Or21(version2LowPass, "ExcI 46 0/4", -1);
     // Type 21 takes the low-pass levels of type 8 version 2, has a test at 14 V where the others
-    // measure the excitation current, and ends with a test of the input type.
-    QStringList stgm3 = STGMCheckAINoise(0.01)
-                        + QStringList{"LP r0 M 200000 lp0 10000/0 50000/-0.5 95000/-11",
-                                      "LP r0 M 200000 lp1 500/0 5000/-3.1 50000/-40"}
-                        + excitation + QStringList{"ExcV 14 0.05/0.002 int"} + stgm2Bridges
-                        + QStringList{"InputType r0"};
-    // The shared AI lines are written for input -1; type 21 plans the same tests on input 0, so
-    // the mark is replaced in the finished list.
-    stgm3.replaceInStrings(QStringLiteral(" in-1"), QStringLiteral(" in0"));
+    // measure the excitation current, plans the AI tests on input 0 and ends with a test of the
+    // input type.
+    const QStringList stgm3 = type8Or21(version2LowPass, "ExcV 14 0.05/0.002 int", 0) + QStringList{"InputType r0"};
     const struct {
         const char* Name;
         TSTGMClass Class;
@@ -500,18 +508,11 @@
     for (const TSTGMClass cls : {TSTGMClass::STGM, TSTGMClass::STGM2}) {
         const auto module = Module(cls);
         module->PrepareModule(csCheck);
-        const QString r3 = cls == TSTGMClass::STGM ? QStringLiteral("0.049") : QStringLiteral("0.0098");
-        const QString r3s = cls == TSTGMClass::STGM ? QStringLiteral("0.00245") : QStringLiteral("0.00049");
+        const double range3 = cls == TSTGMClass::STGM ? 0.05 : 0.01;
         // The same sixteen measurements in the same order as the AI part of the normal check,
         // marked "ISO". Noise floor, low pass, excitation and bridges are left out, and the
         // procedure counts its own version, 1.0.
-        EXPECT_EQ(USBListing(*module),
-                  QStringList({"ISO r0 M 2000 9.8 in-1",     "ISO r0 S 2000 0.49 in-1",    "ISO r0 M 10000 9.8 in-1",
-                               "ISO r1 M 10000 0.98 in-1",   "ISO r2 M 10000 0.098 in-1",  "ISO r3 M 10000 " + r3 + " in-1",
-                               "ISO r0 S 10000 0.49 in-1",   "ISO r1 S 10000 0.049 in-1",  "ISO r2 S 10000 0.0049 in-1",
-                               "ISO r3 S 10000 " + r3s + " in-1", "ISO r0 M 50000 9.8 in-1", "ISO r0 S 50000 0.49 in-1",
-                               "ISO r0 M 100000 9.8 in-1",   "ISO r0 S 100000 0.49 in-1",  "ISO r0 M 200000 9.8 in-1",
-                               "ISO r0 S 200000 0.49 in-1"}));
+        EXPECT_EQ(USBListing(*module), STGMCheckAI(QStringLiteral("ISO"), range3));
         EXPECT_EQ(module->ProcedureVersion(), QStringLiteral("1.0"));
     }
 }
